In StepsMayRemoveTheirNodeStopOthersAndStartNewOnes, the references the test holds on its probe actions are managed by hand. They are taken well after the actions are created and given up in separate statements near the end, so a forgotten release on survivor or started would leak with no check failing. Ownership should be evident where each action is created and end without manual bookkeeping, with all checks unchanged.

The test creates four probe actions and needs three of them, stopped, survivor and started, to stay readable across several frames. It gets that with bare retain() calls placed after the runAction calls, and it balances them with three release() calls further down. The order of the retains does not match the order of creation, and the comment about remover sits between two of them. To check the ownership, I have to pair six statements by eye. The flag stoppedDestroyed would expose a missing release on stopped, but survivor and started are created without a flag, so a missing release on either would leak and every expectation would still pass.

The engine already has the right tool: RefPtr in Ref.h retains in its constructor and releases in its destructor, and Ref.h already reaches this test through the action headers. Declaring the three variables as RefPtr<ProbeAction> states the ownership on the line that creates the action. I prefer this to keeping the raw pointers and adding separate holder variables, because that would leave two names for each action. remover stays a raw pointer on purpose: its destruction during the second frame is part of what the test checks, so an extra reference would break EXPECT_TRUE(removedActionDestroyed). The comment that explains this belongs directly above its declaration.

RefPtr has no implicit conversion to a raw pointer, so the runAction calls for these three actions need get(), including the one inside the onStep callback. The callback captures by reference, so it sees the same started object and takes no reference of its own. Member access through the arrow operator reads as before, which leaves the expectations on steps and getTarget() as they are.

stopped needs one explicit step. EXPECT_TRUE(stoppedDestroyed) must run after the test has given up its reference, so waiting for the end of the scope would be too late, and reset() takes the place of release() there. survivor and started can simply go out of scope. Both are still running at that point, so the test's references are not the last ones, just as with the explicit releases today.

The counts show that the lifetimes match. started is created with a count of 1, which belongs to the autorelease pool. Today retain() raises it to 2, and with RefPtr the constructor does the same. The pool drops its reference at the end of the first plain frame, leaving 1, so the action is still alive when the callback starts it. For stopped, the test holds the only remaining reference after stopAllActions() has run and the pool has let go. release() takes that count from 1 to 0 now, and reset() does the same afterwards, so the flag turns true at the same statement. The existing expectations already pin this down: stopped stays at 1 step, while started reaches 1 and then 2. No new case is needed.

@@ -153,20 +153,19 @@
   Node* second = Node::create();
   Node* third = Node::create();
   for (Node* n : {first, second, third}) scene_->addChild(n);
+  // The remover is not retained, because its destruction is part of the check; its pointer must
+  // not be used after the frame in which it fires.
   ProbeAction* remover = ProbeAction::create(100, &removedActionDestroyed);
-  ProbeAction* stopped = ProbeAction::create(100, &stoppedDestroyed);
-  ProbeAction* survivor = ProbeAction::create(100);
-  ProbeAction* started = ProbeAction::create(100);
+  // The test uses these three in later frames, so it holds its own reference to each, whether or
+  // not the manager has one.
+  RefPtr<ProbeAction> stopped = ProbeAction::create(100, &stoppedDestroyed);
+  RefPtr<ProbeAction> survivor = ProbeAction::create(100);
+  RefPtr<ProbeAction> started = ProbeAction::create(100);
   // The counts below depend on the walk order: first, whose step acts on the others, must come
   // before second and third.
   first->runAction(remover);
-  second->runAction(stopped);
-  third->runAction(survivor);
-  survivor->retain();
-  started->retain();
-  // The remover is not retained, because its destruction is part of the check; its pointer must
-  // not be used after the frame in which it fires.
-  stopped->retain();
+  second->runAction(stopped.get());
+  third->runAction(survivor.get());
   // A plain frame before the callback is set, so remover, stopped and survivor each stand at one
   // step.
   frame();
@@ -177,14 +176,14 @@
     EXPECT_FALSE(removedDestroyed) << "the node lives until the step returns";
     EXPECT_EQ(self->getTarget(), nullptr);
     second->stopAllActions();
-    third->runAction(started);
+    third->runAction(started.get());
   };
   frame();
   EXPECT_TRUE(removedDestroyed);
   EXPECT_TRUE(removedActionDestroyed);
   EXPECT_EQ(stopped->steps, 1) << "stopped before its turn: not stepped again";
   EXPECT_EQ(stopped->getTarget(), nullptr);
-  stopped->release();
+  stopped.reset();  // the last reference
   EXPECT_TRUE(stoppedDestroyed);
   EXPECT_EQ(survivor->steps, 2);
   EXPECT_EQ(started->steps, 1) << "started on a target not walked yet: stepped this frame";
@@ -192,9 +191,6 @@
   frame();
   EXPECT_EQ(survivor->steps, 3);
   EXPECT_EQ(started->steps, 2);
-  // Both actions are still running; this gives up only the test's own references.
-  survivor->release();
-  started->release();
 }
 
 TEST_F(ActionManagerTest, TagsAndRefusals) {
